Where a voltage-holding generator and a compensator sit at the same bus, recomputing the unit outputs gives each of them the bus's whole reactive demand, so the stored outputs add up to more than the bus needs. A compensator in a non-fixed mode also ignores what a fixed-output generator beside it already supplies. Please split the demand at such shared buses: a compensator beside a voltage-holding generator should report what its own mode injects, and the unit that balances the bus should report only the rest. Results at buses without such sharing must stay the same.

In `recompute_outputs` a compensator in service whose mode is not `SVC_FIXED_Q` starts from `local_demand(svc.bus)`, which is the load minus the constant reactive injection and the bus shunt. The generator that holds the voltage probably starts from the same lambda, since its comment speaks of what the bus asks of its unit. The branch flows are then added through `bus_units`: `at_f.gen_q` and `at_f.svc_q` are tested by two independent `if` statements, so when both pointers are set, both receive the full `s.q_ft`. The same holds at the to end with `s.q_tf`.

That is right for a bus with one unit and wrong for a shared one. Each unit is told to cover the whole bus, and neither knows of the other. `compute_injections` stores these numbers in the network, and the controls call it as well as the API, so a doubled output can probably also influence the reactive-limit checks between iterations.

Take a bus at v = 1.0 with a load of 0.3 pu, no shunts and 0.2 pu leaving into its branches. A generator holds the voltage, and a compensator sits at `SVC_AT_BMAX` with `b_max` 0.1. The present code gives the compensator 0.5 and the generator 0.5, a total of 1.0 for a demand of 0.5. The compensator's own susceptance can only deliver 0.1 at that voltage, so the generator really supplies 0.4. Those are the two values I want.

The reverse pairing has the same defect. With the same load and flows, let the generator run at a fixed 0.15 pu and let the compensator control the voltage with gain 7, a setpoint of 1.05 and its own bus as sensing bus. The compensator's law gives 7 × 0.05 × 1.0 = 0.35, which together with 0.15 meets the 0.5. The present code reports 0.5 for the compensator, because nothing subtracts the generator's output. With the subtraction it reports 0.35, which agrees with the law.

So one unit per bus has to balance it, and I need a rule for which one. The generator is the natural choice when it holds the voltage: its output follows from nothing but the balance, whereas a compensator's output is defined by its mode and the voltages. If no generator holds the voltage, the compensator named by the bus keeps the balancing role it has today, less what fixed-output generators inject.

The compensator's law already exists as the switch over `svc.mode` in `compute_mismatch`. Writing it a second time in `recompute_outputs` would let the two drift apart, and then the reported output would no longer be the one the equations were solved with. I therefore move it into a helper, `svc_injection`, which both functions call. It returns 0.0 for voltage control without a valid sensing bus and for an unknown mode, which are the cases where the switch adds nothing today. The formulas stay as they are, so the mismatch keeps its values.

I considered splitting the demand by some ratio, for instance by reactive range, but the equations contain no such sharing. A compensator at a given voltage injects a determined amount, and reporting anything else would contradict the mismatch. I also considered always using the law for compensators, even when they are alone. That would change results at buses without sharing, because away from convergence the law and the balance differ. For that reason a lone compensator still gets the balance.

Choosing the compensator's starting value requires knowing whether a generator holds the bus before `bus_units` is filled. The test inside `controlling_gen` answers exactly that, so I lift it into a `generator_holds` lambda ahead of the output loops and let `controlling_gen` use it. The lookup still goes through `Bus::gen` with the same range check, status and mode.

The subtraction happens once `bus_units` is complete. Each generator in service with a positive mode takes its `gen.q` off the compensator's output, provided that no generator holds the bus. A positive mode is, I believe, also the condition under which the mismatch counts `gen.q`; it covers `GEN_PQ`, `GEN_AT_QMAX` and `GEN_AT_QMIN`. Each compensator in service takes its output off the generator that holds its bus. This includes `SVC_FIXED_Q`: a fixed 0.1 pu beside the generator of the first example also brings the generator from 0.5 to 0.4.

The flows then need a single receiver per bus. I make the `svc_q` test an `else` of the `gen_q` test at both ends, rather than leaving the compensator's pointer null beside a generator. `BusUnits` is documented as holding the outputs of both controlling units, and this keeps its pointers meaning that. The active output of the slack generator is accumulated separately, in `outputs.slack_p`, and does not change.

A few edge cases follow from the conditions. A unit out of service takes nothing off the other one. A compensator in voltage control without a valid sensing bus, beside a voltage-holding generator, now reports 0.0, and the generator carries the whole demand. Calling `compute_injections` twice at the same voltages gives the same result, because a fixed output is kept and a law output depends only on the voltages and the compensator's settings, not on the stored `svc.q`.

Tests should pin both worked examples with their values, the fixed-output compensator beside a voltage-holding generator, and the case without a valid sensing bus. In each one the sum of the two outputs should equal load minus shunts plus flows. A bus with only a generator and a bus with only a compensator should keep their present outputs. A mismatch check over the compensator modes would guard the shared helper.

@@ -110,6 +110,22 @@
     }
 }
 
+// The reactive power (pu) that a compensator in service at a valid bus injects by its mode at
+// the voltages v, one per bus. The mismatch and the unit outputs share it.
+double svc_injection(const SVC& svc, const std::vector<double>& v) {
+    const double vb = v[svc.bus];
+    switch (svc.mode) {
+        case SVC_VOLTAGE_CONTROL:
+            // only this mode reads the sensing bus; without a valid one it injects nothing
+            if (!valid_bus(svc.sense_bus, v.size())) return 0.0;
+            return svc.gain * (svc.v_set - v[svc.sense_bus]) * (vb * vb);
+        case SVC_AT_BMAX: return svc.b_max * (vb * vb);
+        case SVC_AT_BMIN: return svc.b_min * (vb * vb);
+        case SVC_FIXED_Q: return svc.q;
+        default: return 0.0;
+    }
+}
+
 // Calls visit(from, to, flows) for every branch with status 1 and both ends valid, in branch
 // order, with the flows at the solver's voltages; each branch's sine and cosine come from the
 // angle cache that the Jacobian shares.
@@ -181,19 +197,7 @@
     }
     for (const SVC& svc : network.svcs) {
         if (svc.status != 1 || !valid_bus(svc.bus, bus_count)) continue;
-        const double vb = v[svc.bus];
-        double& q = m[2 * svc.bus];
-        switch (svc.mode) {
-            case SVC_VOLTAGE_CONTROL:
-                // only this mode reads the sensing bus; without a valid one it injects nothing
-                if (valid_bus(svc.sense_bus, bus_count))
-                    q += svc.gain * (svc.v_set - v[svc.sense_bus]) * (vb * vb);
-                break;
-            case SVC_AT_BMAX: q += svc.b_max * (vb * vb); break;
-            case SVC_AT_BMIN: q += svc.b_min * (vb * vb); break;
-            case SVC_FIXED_Q: q += svc.q; break;
-            default: break;
-        }
+        m[2 * svc.bus] += svc_injection(svc, v);
     }
 
     // Flows into the branches in service.
@@ -329,8 +333,16 @@
         }
     }
 
-    // What the bus's own load and shunts ask of its unit; the branch flows are added below.
-    // A unit that holds no voltage keeps its output.
+    // Whether the generator of bus b holds its voltage; that generator then balances the bus.
+    auto generator_holds = [&](int b) {
+        const int g = network.buses[b].gen;
+        if (g < 0 || static_cast<std::size_t>(g) >= network.generators.size()) return false;
+        const Generator& gen = network.generators[g];
+        return gen.status == 1 && gen.mode == GEN_VOLTAGE_CONTROL;
+    };
+    // What the bus's own load and shunts ask of the unit that balances it; the other units'
+    // outputs and the branch flows are accounted for below. A unit that holds no voltage keeps
+    // its output.
     auto local_demand = [&](int b) {
         const Bus& bus = network.buses[b];
         return bus.q_load - bus.q_shunt - bus.b_shunt * (v[b] * v[b]);
@@ -347,7 +359,12 @@
         const SVC& svc = network.svcs[k];
         const bool holds_voltage =
             svc.status == 1 && svc.mode != SVC_FIXED_Q && valid_bus(svc.bus, bus_count);
-        outputs.svc_q[k] = holds_voltage ? local_demand(svc.bus) : svc.q;
+        if (!holds_voltage)
+            outputs.svc_q[k] = svc.q;
+        else if (generator_holds(svc.bus))
+            outputs.svc_q[k] = svc_injection(svc, v);  // the generator takes the rest
+        else
+            outputs.svc_q[k] = local_demand(svc.bus);
     }
 
     const int slack = network.slack_bus;
@@ -361,12 +378,10 @@
     }
 
     // The reactive outputs that the flows at each bus add to, looked up once per bus: those of
-    // its voltage-controlling generator and compensator, through Bus::gen and Bus::svc.
+    // its voltage-controlling generator and compensator, through Bus::gen and Bus::svc. Where
+    // a bus has both, its flows add to the generator's only.
     auto controlling_gen = [&](int b) -> double* {
-        const int g = network.buses[b].gen;
-        if (g < 0 || static_cast<std::size_t>(g) >= network.generators.size()) return nullptr;
-        const Generator& gen = network.generators[g];
-        return gen.status == 1 && gen.mode == GEN_VOLTAGE_CONTROL ? &outputs.gen_q[g] : nullptr;
+        return generator_holds(b) ? &outputs.gen_q[network.buses[b].gen] : nullptr;
     };
     auto controlling_svc = [&](int b) -> double* {
         const int c = network.buses[b].svc;
@@ -380,14 +395,28 @@
         bus_units[i] = {controlling_gen(b), controlling_svc(b)};
     }
 
+    // A bus shared by a generator and a compensator: the unit that balances it supplies only
+    // what the other one does not.
+    for (const Generator& gen : network.generators) {
+        if (gen.status != 1 || gen.mode <= 0 || !valid_bus(gen.bus, bus_count)) continue;
+        const BusUnits& units = bus_units[static_cast<std::size_t>(gen.bus)];
+        if (!units.gen_q && units.svc_q) *units.svc_q -= gen.q;
+    }
+    for (std::size_t k = 0; k < network.svcs.size(); ++k) {
+        const SVC& svc = network.svcs[k];
+        if (svc.status != 1 || !valid_bus(svc.bus, bus_count)) continue;
+        const BusUnits& units = bus_units[static_cast<std::size_t>(svc.bus)];
+        if (units.gen_q) *units.gen_q -= outputs.svc_q[k];
+    }
+
     const bool slack_output = outputs.slack_gen >= 0;
     for_each_flow_in_service(network, v, theta, jacobian, [&](int f, int t, const EndFlows& s) {
         const BusUnits& at_f = bus_units[static_cast<std::size_t>(f)];
         const BusUnits& at_t = bus_units[static_cast<std::size_t>(t)];
         if (at_f.gen_q) *at_f.gen_q += s.q_ft;
-        if (at_f.svc_q) *at_f.svc_q += s.q_ft;
+        else if (at_f.svc_q) *at_f.svc_q += s.q_ft;
         if (at_t.gen_q) *at_t.gen_q += s.q_tf;
-        if (at_t.svc_q) *at_t.svc_q += s.q_tf;
+        else if (at_t.svc_q) *at_t.svc_q += s.q_tf;
         if (slack_output) {
             if (f == slack) outputs.slack_p += s.p_ft;
             if (t == slack) outputs.slack_p += s.p_tf;
